A broker URL with a mistyped IPv6 host gets poor treatment. An address written without brackets, such as mqtt://fe80::1/lab/seismo, is cut at its first colon, so what follows is judged as a port and the user does not learn that brackets are missing. Anything at all is accepted between brackets, including localhost or fe80::1::2. Please have a bare IPv6 address, with or without a port after it, refused with a message that shows the bracketed form, and have non-empty bracketed text refused when it is not an IPv6 address. Valid bracketed addresses, including zones and IPv4 endings, must keep working.

parseBrokerAddress separates the host from the port in two branches. When `where` starts with a bracket, everything up to the closing bracket becomes `address.host`, and the branch checks only that the bracket closes and that nothing except a colon follows it. Otherwise the branch looks for the first colon, takes what precedes it as the host and what follows it as the port. Neither branch knows what an IPv6 address looks like, and both weaknesses come from that.

The unbracketed case misleads the user. For mqtt://fe80::1:18830/lab/seismo, `where` is fe80::1:18830, so the host becomes fe80 and the port becomes :1:18830. For mqtt://::1/lab the host is empty and the port is :1. The later checks probably reject both, but on the grounds of a bad port or a missing host, when the real mistake is the missing brackets. The bracketed case is too lenient instead: [localhost]:1883 yields the host localhost and the port 1883, and [fe80::1::2] goes through as a host that probably fails only when the connection is attempted.

I want one syntactic test for an IPv6 address that serves both branches. Counting colons would be shorter, but it would treat a typo such as localhost:1883: as an IPv6 address and send that user the wrong way. A platform call such as inet_pton would bring system headers into a plain parser, and I would then have to handle zones separately anyway. A small reader over std::string_view is enough, and parseCount already reads plain digits for the IPv4 ending.

The reader takes groups of one to four hexadecimal digits and permits one double colon. Without a double colon there must be exactly eight groups, and with one there must be fewer than eight. An IPv4 address in the last position counts as two groups, so ::ffff:192.168.1.5 has three. A percent sign starts a zone, which only has to be non-empty, because interface names differ between systems. A lone colon at either end fails, as does a second double colon. The bare double colon remains a valid address.

In the unbracketed branch, testing the whole of `where` is not sufficient. In fe80::1:18830 the last part has five digits, so the whole text is not an address, and a fully written address of eight groups followed by a port has nine parts. I therefore also test the text before the last colon. In the example that text is fe80::1, which has two groups and a double colon, so the URL is refused with a message showing mqtt://[IPv6]:PORT/TOPIC. Where the port is short, as in ::1:1883, the whole text already reads as an address and gets the same message. I do not try to guess which part was meant as the port, because that form is ambiguous.

Ordinary hosts cannot be caught by this. Both localhost and 192.168.1.5 lack a double colon and have fewer than eight groups, so neither they nor the same hosts with a port count as IPv6, and they reach the existing split at the first colon. localhost:1883: takes that path too.

In the bracketed branch, the test runs as soon as the host is known. [localhost]:1883 is now refused with a message that quotes localhost and says brackets are for IPv6 addresses only, and [192.168.1.5] is refused in the same way. This is a deliberate tightening. If such a host also has stray text after its bracket, the bracket message now comes first. Empty brackets skip the new test and continue as they do today.

The tests should pin the new bracket message for ::1, for fe80::1:18830 and for eight full groups with a port. They should also refuse [localhost], [fe80::1::2] and an address with an empty zone, and accept [::1], [fe80::1%eth0] and [::ffff:192.168.1.5] with their hosts unchanged. The existing test that parses the result of brokerUrl again should keep holding for the accepted addresses, since neither their host nor their port is altered.

@@ -10,6 +10,54 @@
            address.host + (bracketed ? "]:" : ":") + std::to_string(address.port) + "/" +
            address.topic;
 }
+
+namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4Address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::string_view number = text.substr(0, text.find('.'));
+        const auto value = parseCount(number);
+        if (number.empty() || number.size() > 3 || !value || *value > 255) return false;
+        text.remove_prefix(number.size());
+        if (text.empty()) return numbers == 4;
+        text.remove_prefix(1); // the dot
+    }
+}
+
+// An IPv6 address without brackets: "::1", "fe80::1%eth0", "::ffff:192.168.1.5".
+bool isIpv6Address(std::string_view text) {
+    if (const size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    size_t groups = 0;
+    bool shortened = text.starts_with("::"); // "::" stands for the groups left out, once
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && isIpv4Address(group)) {
+            groups += 2;
+        } else {
+            if (group.empty() || group.size() > 4 ||
+                group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false;
+            ++groups;
+        }
+        if (text.starts_with("::")) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return false; // a single colon at the end
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+} // namespace
 
 std::optional<BrokerAddress> parseBrokerAddress(std::string_view url, std::string& error) {
     const auto fail = [&](const std::string& why) -> std::optional<BrokerAddress> {
@@ -42,10 +90,16 @@
         const size_t close = where.find(']');
         if (close == std::string_view::npos) return fail("has an unclosed [ in its host");
         address.host = std::string(where.substr(1, close - 1));
+        if (!address.host.empty() && !isIpv6Address(address.host))
+            return fail("has " + inQuotes(address.host) +
+                        " in brackets, which are for IPv6 addresses only");
         where = where.substr(close + 1);
         if (!where.empty() && !where.starts_with(":")) return fail("has text after its host's ]");
         if (!where.empty()) port = where.substr(1);
     } else {
+        // With a port after it the whole may not read as an address: fe80::1:18830.
+        if (isIpv6Address(where) || isIpv6Address(where.substr(0, where.rfind(':'))))
+            return fail("has an IPv6 address without brackets (mqtt://[IPv6]:PORT/TOPIC)");
         const size_t colon = where.find(':');
         address.host = std::string(where.substr(0, colon));
         if (colon != std::string_view::npos) port = where.substr(colon + 1);
